Formatting text with "%m" prints the message for errno 0 instead of the error that the caller has just hit, and the call also wipes the caller's errno. "%m" should describe the caller's error, and errno should keep its value whether formatting succeeds or returns FALSE, so that error messages can be trusted.

AppendFormatV sets errno to 0 before each call to Vformat, so that an EILSEQ found afterwards must come from that call. This has two side effects. The glibc "%m" conversion takes its text from errno at the moment of formatting, so it sees 0 and not the caller's error. The caller also gets errno back as 0 after a successful call, or as whatever the formatter left there after a failed one. With errno at ENOENT, AppendFormat("open: %m") appends "open: Success" in the C locale, where "open: No such file or directory" is wanted.

I want to read errno once, before the loop allocates anything, and put that value back before every attempt. Doing it per attempt matters because the scratch buffer is allocated anew each time, and that allocation or the previous attempt may change errno. A 300-character 8-bit result, for example, needs a second pass with cap 301, and "%m" must give the same text in both passes. As soon as the formatter returns, I note whether it reported EILSEQ and restore errno again. Scanning the format for "%m" and keeping the clearing otherwise would mean parsing printf syntax here, and it would still lose the caller's errno.

The awkward case is a caller whose errno is already EILSEQ. The wide formatter may report lack of room without touching errno, so a 300-character wide result that does not fit in 256 would look like an encoding failure and return FALSE. Today the cleared errno lets it go on to 512. I therefore count EILSEQ as an encoding failure only if it was not there on entry. The price is that a real encoding failure in that state keeps doubling the buffer until need passes kMaxWideFormat, and then still returns FALSE. That is slower, but the result is the same and the situation is rare.

The 8-bit form still gives up on any negative result, so its decisions do not depend on errno. A test should set errno to ENOENT, format "%m" in both widths, compare the text with strerror or its wide equivalent, and check that errno is still ENOENT. It should also format a wide result longer than 256 characters with errno preset to EILSEQ, and check that errno survives a call that returns FALSE.

@@ -502,22 +502,27 @@
   // on its second try: a 300-character result with cap 256 retries with 301. The wide form doubles
   // from 256 until it fits or passes kMaxWideFormat.
   size_t cap = 256;
+  // "%m" prints the caller's errno, and the caller may still want to read it after this call.
+  const int savedErrno = errno;
   for (;;) {
     std::basic_string<tchar> buf(cap, tchar(0));
     va_list copy;
     // Each attempt consumes its argument list, so every retry formats from a fresh copy.
     va_copy(copy, args);
-    // errno is cleared so that an EILSEQ seen afterwards comes from this call, which marks an
-    // encoding failure that more room cannot fix.
-    errno = 0;
+    // Allocating the buffer or an earlier attempt may have changed errno.
+    errno = savedErrno;
     int n = Chars<tchar>::Vformat(&buf[0], cap, fmt, copy);
+    // A new EILSEQ marks an encoding failure that more room cannot fix. One that was there on entry
+    // proves nothing, as a lack of room may leave errno alone; then the size limit ends the retries.
+    const bool badText = errno == EILSEQ && savedErrno != EILSEQ;
     va_end(copy);
+    errno = savedErrno;
     if (n >= 0 && (size_t)n < cap) {
       Append(buf.data(), n);
       return TRUE;
     }
     // The 8-bit form tells the size it needs; the wide form only fails, so grow and retry.
-    if (n < 0 && (sizeof(tchar) == 1 || errno == EILSEQ)) return FALSE;
+    if (n < 0 && (sizeof(tchar) == 1 || badText)) return FALSE;
     size_t need = n >= 0 ? (size_t)n + 1 : cap * 2;
     if (need > (size_t)kMaxLen || (n < 0 && need > kMaxWideFormat)) return FALSE;
     cap = need;
